The sign-in check goes to the wrong address when the configured OAuth2-proxy server URL is more than a bare origin. With a query, the check path ends up inside the query; with a trailing slash, the path gets a double slash. A proxy prefix that ends in a slash, or lacks its leading one, also gives a wrong address. The forwarder accepts such server URLs, so sign-in pages can load while the check cannot succeed. The check should reach `<prefix>/auth` below the server's path, with the server's query after it. Plain server URLs must keep their present check address.

The middleware builds `check_url` by concatenating three texts: the `server` setting, the prefix and `"/auth"`. That is right when the server setting ends exactly where a path may begin and the prefix has a leading slash and no trailing one. Nothing in that line treats the setting as a URL, so a query or a trailing slash in it lands in the middle of the result.

`Forward` treats the same server quite differently. It keeps the origin, path and query apart, joins `path_` with the request path through `SingleJoiningSlash`, and puts `query_` in front of the request's own query. So one configured server is understood in two ways: properly when a request is relayed, and as loose text when a request is checked. That disagreement is the cause, and it is why a visitor could be shown the server's pages and still never get past the check.

Take the server `http://localhost:4180/base/?s=1` with the prefix `/oauth2`. The present concatenation gives `http://localhost:4180/base/?s=1/oauth2/auth`, which asks for the path `/base/` with the query `s=1/oauth2/auth`. The auth endpoint is not reached, so the answer is probably not 202 and the visitor is sent to sign in again even when already signed in. With the new construction the result is `http://localhost:4180/base/oauth2/auth?s=1`.

A milder case is the server `http://localhost:4180/`, with only a trailing slash. Today that gives `http://localhost:4180//oauth2/auth`. Some servers clean up a double slash or redirect to the clean path, others treat it as a different path, so whether the check works depends on the server. The new result is `http://localhost:4180/oauth2/auth`, the same as for the setting without the slash.

The prefix has its own two variants. `/oauth2/` currently leads to `/oauth2//auth`, and `oauth2` after a bare origin leads to `http://localhost:4180oauth2/auth`, where the prefix runs into the port. I join the prefix and `/auth` with `SingleJoiningSlash` first, which settles the trailing slash. The join with the server's path then supplies a missing leading slash. The fallback for an empty prefix or `/` stays in front of this, so `kDefaultOAuth2ProxyPrefix` still applies as before.

The simplest remedy would be to trim slashes in the middleware, but that leaves the query in the wrong place. I prefer to move the rule that `Forward` already has into one helper, `TargetUrl`, and let both sides call it, so the two readings cannot drift apart again. For `Forward` this has to be a pure move: the paths are joined the same way, the `&` appears only when both queries are non-empty, and no `?` is added when both are empty.

It is tempting to take the origin from the forwarder as well, but that does not suit the check. The forwarder passed to the middleware may be null, and its origin is meant to hold only scheme, host and port. The present check URL carries a user name and password if the setting has them, and the client may well use them, so losing them could break a working setup. `CheckUrl` therefore parses the setting itself and keeps the whole authority. Its query is passed as the server's query, with an empty request query. A fragment is left out, since it has no meaning in a request.

A setting that cannot be parsed, or that has no authority, such as `localhost:4180`, needs a decision too. The middleware returns an `http::Handler` and has no way to report an error, and a check that cannot be made is documented to answer 401. So `CheckUrl` falls back to joining the texts, and the client still receives an unusable address and reports it when the check runs. An empty setting with the default prefix gives `/oauth2/auth`, exactly as it does now.

The parse result refers to the characters of the string it was given. `server` is a reference parameter, and the temporary returned by `settings.GetString` lives until the whole call expression ends, so the views stay valid while the parts are copied out. The URL is built once, when the middleware is created, so no request pays for the extra parsing. Callers pass the same arguments and nothing in the signature moves.

A test should let a small server record the target of the check and answer 202. The server URL with `/base/?s=1` appended should produce the target `/base/oauth2/auth?s=1`, and a single trailing slash should produce `/oauth2/auth`. The prefixes `/oauth2/` and `oauth2` should give that same target on a bare origin. A bare origin with `/oauth2` guards the ordinary case, and a forwarded request with and without a query on either side confirms that `TargetUrl` leaves `Forward` as it was.

@@ -4,6 +4,8 @@
  * its handler; OAuth2Authenticate then runs Check, records the outcome in the request and awaits
  * either `next` or the forwarder. OAuth2Proxy::Forward buffers the request, sends it through its
  * own client and copies the answer back without the fields that belong to a single connection.
+ * Forward and the check both get their URLs from TargetUrl, so a path or query in the configured
+ * server URL means the same to each.
  * Check sends no body and leaves the incoming one unread, so whichever handler comes next can
  * still read it. The process-wide map of forwarders is changed only under its mutex.
  */
@@ -81,6 +83,21 @@
   if (a_slash && b_slash) return std::string(a) + std::string(b.substr(1));
   if (!a_slash && !b_slash) return std::string(a) + "/" + std::string(b);
   return std::string(a) + std::string(b);
+}
+
+// The URL on the server at `origin` for a request of `path` and `query`: the server's path and the
+// request's are joined by one slash, the two queries with "&". All parts are encoded already.
+std::string TargetUrl(std::string_view origin, std::string_view server_path,
+                      std::string_view server_query, std::string_view path,
+                      std::string_view query) {
+  std::string url = std::string(origin) + SingleJoiningSlash(server_path, path);
+  if (server_query.empty() && query.empty()) return url;
+  url += "?";
+  url += server_query;
+  // With only one of the two there is no stray "&".
+  if (!server_query.empty() && !query.empty()) url += "&";
+  url += query;
+  return url;
 }
 
 // `url` without its password and query, for messages: neither may be shown or logged.
@@ -190,13 +207,7 @@
   http::ResponseWriter& w = ctx.response();
   http::ClientRequest out;
   out.method = r.method;
-  out.url = origin_ + SingleJoiningSlash(path_, r.path);
-  if (!query_.empty() && !r.raw_query.empty()) {
-    out.url += "?" + query_ + "&" + r.raw_query;
-  } else if (!query_.empty() || !r.raw_query.empty()) {
-    // One of the two is empty here, so joining them yields the other alone, with no stray "&".
-    out.url += "?" + query_ + r.raw_query;
-  }
+  out.url = TargetUrl(origin_, path_, query_, r.path, r.raw_query);
   std::vector<std::string> listed = ConnectionTokens(r.headers);
   // Fields sent more than once are folded into one value, as `out.headers` holds one per name: two
   // Cookie fields "a=1" and "b=2" become "a=1; b=2", others are joined with a comma. Host is set
@@ -252,6 +263,25 @@
 }
 
 namespace {
+
+// The URL of the sign-in check, "<prefix>/auth" below the path of `server`. The server's query
+// goes behind that path, as it does for a forwarded request: "http://h/base/?s=1" and "/oauth2"
+// give "http://h/base/oauth2/auth?s=1". A fragment is dropped.
+std::string CheckUrl(const std::string& server, const std::string& prefix) {
+  // "/oauth2/" gives the same address as "/oauth2". A prefix without its leading slash gets one
+  // from the join with the server's path.
+  std::string path = SingleJoiningSlash(prefix, "/auth");
+  auto parsed = urls::parse_uri(server);
+  // Such a text names no server. It goes to the client all the same, whose error then says what is
+  // wrong when the check is made.
+  if (!parsed || !parsed->has_authority()) return SingleJoiningSlash(server, path);
+  // The whole authority, not just host and port: a user name and password in the URL stay part of
+  // the check's address.
+  std::string origin =
+      std::string(parsed->scheme()) + "://" + std::string(parsed->encoded_authority());
+  return TargetUrl(origin, std::string(parsed->encoded_path()),
+                   std::string(parsed->encoded_query()), path, "");
+}
 
 // Filled in once by the middleware and const from then on, which lets concurrent requests share
 // it. `forwarder` may be null; a refused request then gets a plain 401.
@@ -361,7 +391,7 @@
   std::string prefix = settings.GetString("proxyPrefix");
   if (prefix.empty() || prefix == "/") prefix = kDefaultOAuth2ProxyPrefix;
   auto layer = std::make_shared<OAuth2Layer>();
-  layer->check_url = settings.GetString("server") + prefix + "/auth";
+  layer->check_url = CheckUrl(settings.GetString("server"), prefix);
   layer->next = std::move(next);
   layer->forwarder = std::move(forwarder);
   // The check has its own client because its time-out and body limit differ from those of the
